When the program under test dies early or its terminal has been hung up, no more output can arrive, yet waitForOutput still sleeps through its whole wait, and waitForEnd can add up to five seconds after a hang-up. Let both waits finish as soon as no more output can come, with the same results as today, so that failing and hang-up tests end promptly.

waitForOutput sleeps on written_ with a single condition, that output_ contains the text. If the text never comes, only the timeout ends the sleep, even when the program has already gone and drained_ is set. waitForEnd does better, because it stops on drained_ or on pipes, but its condition knows nothing of a terminal that has been closed from our side. Where takeOutput closes terminal_, it neither takes mutex_ nor signals written_, so a sleeper cannot learn of the closing. After a hang-up the reader thread probably reaches that point without having set drained_, and waitForEnd then sits out its five seconds.

The information needed already exists: terminal_ becomes -1 when the reader is finished with it. I can make that assignment under mutex_ and notify written_ afterwards, so both waits can test terminal_ < 0 safely. Setting drained_ there instead would be shorter, but drained_ means that the terminal's output is all read, and after a hang-up some of it may have been given up unread. Keeping the two facts apart keeps that meaning honest. The close itself can stay outside the lock, since only the assignment is shared with the waiting thread.

In waitForOutput the sleep now ends for either of two reasons, so its return value can no longer come straight from wait_for. The text may be in the last piece of output before the end, so the function has to search output_ once more after waking and return that answer. On pipes the program's output goes nowhere, so there the wait can end at once, with the same false as before for any text that is not empty. The result of the call changes in no case; only the time it takes does.

Take a test that calls waitForOutput("Next Calculation", 20s) on a program that quits at startup without writing that text. Today the call returns false after the full 20 seconds; with the new condition it returns false as soon as drained_ is set. If the program did write the text and then quit, both versions return true. Now take hangUp followed by waitForEnd(20s), as the signal test does. Today, once the child is reaped with drained_ still false, up to five seconds are added. With the new condition the sleep ends as soon as terminal_ is -1, and the End returned is the same.

The five-second limit has to stay, because a process left behind may still hold a terminal that has not been hung up. A test should pin down that a missing text gives false well before a long wait is over once the program has ended, and that a text written just before the end is still found. It should also check that waitForEnd returns promptly after a hang-up. I would check as well that no existing hang-up test quietly leans on the extra seconds, for instance to let a helper process finish.

@@ -147,8 +147,11 @@
             // All it wrote before its end is read too.
             std::unique_lock lock(mutex_);
             // This can add up to five seconds to the caller's wait, for instance when a process
-            // left behind still holds the terminal open. On pipes the condition holds at once.
-            written_.wait_for(lock, std::chrono::seconds(5), [this] { return drained_ || !onTerminal_; });
+            // left behind still holds the terminal open. On pipes the condition holds at once, and
+            // after a hang-up as soon as the reader thread has closed the terminal: what is unread
+            // by then never gets into output_.
+            written_.wait_for(lock, std::chrono::seconds(5),
+                              [this] { return drained_ || terminal_ < 0 || !onTerminal_; });
             break;
         }
         if (ended < 0 || std::chrono::steady_clock::now() >= until) {
@@ -170,7 +173,14 @@
     std::unique_lock lock(mutex_);
     // The whole output since the start is searched, so text that came before the call counts as
     // well.
-    return written_.wait_for(lock, wait, [&] { return output_.find(text) != std::string::npos; });
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    // Nothing more can come once the output is all read or the terminal is closed, and on pipes
+    // nothing ever does. Sleeping on would only delay the answer.
+    const auto over = [this] { return drained_ || terminal_ < 0 || !onTerminal_; };
+    written_.wait_for(lock, wait, [&] { return found() || over(); });
+    // Searched once more, as the sleep may have ended for either reason or by the timeout, and
+    // the text may stand in the last of the output.
+    return found();
 }
 
 void RunningProgram::takeOutput()
@@ -211,5 +221,11 @@
         written_.notify_all();
     }
     close(terminal_);
-    terminal_ = -1;
-}
+    // waitForOutput and waitForEnd look at terminal_ to learn that no more output comes, so it
+    // changes under the lock and they are woken.
+    {
+        const std::lock_guard lock(mutex_);
+        terminal_ = -1;
+    }
+    written_.notify_all();
+}
